The peak_MiB figure of the fresh-process read benchmark can be the benchmark program's own peak memory instead of the child's. On Linux a spawned child's ru_maxrss starts from the peak of the process that spawned it, and that process has just built the same estimate. peak_MiB should give the reading process's own peak, so that its growth with the components can be trusted. A child whose peak is unavailable should count as failed.

ReadInChild takes peakMiB from usage.ru_maxrss, which wait4 fills in for the child. On Linux that value is not only the child's. When a process executes a new program, the kernel first folds the peak resident size of the memory it is leaving into the process's recorded maximum. A child made by posix_spawn typically shares its parent's memory until that moment, so the parent's peak becomes a lower limit for the child's ru_maxrss. The parent here is the benchmark program, which builds and writes the estimate before it starts any child, and its own peak never goes down again.

Suppose the parent has peaked at 81920 KiB and the child needs 51200 KiB to read the file. At present ru_maxrss is 81920, so peakMiB is 80, a figure about writing the estimate rather than reading it. With the child's own figure it is 50. If the child needs 102400 KiB instead, both ways give 100, which is why the error is easy to miss: the number always looks plausible.

Calling getrusage in the child would not help, because it reports the same inherited maximum. The VmHWM entry of /proc/self/status belongs to the memory of the program now running, so it starts afresh when the program is executed. It has to be read while the child is alive, since that memory is gone by the time wait4 returns. I therefore let the child read it straight after the estimate is built and the component count is checked. That also matches what is being measured, because teardown is left out. Processor time does not have this problem, so cpuMs can keep coming from usage.

The child then has to hand the number over. Its standard output goes to /dev/null and the benchmark library prints there anyway, so I prefer a small file beside the estimate file, with a name that both sides derive from the path. A pipe would also work, but it needs descriptor handling in both processes for a single number. The parent reads the file after wait4 and removes it at once, so one iteration cannot pick up the figure of an earlier one. Writing and reading one number adds a little to the elapsed time, which should be negligible beside starting a process and reading an estimate.

A child that exits with 2 because it holds fewer than two components leaves no file. The parent then finds 0 and returns false, as it should for a failed child. The same happens if VmHWM is missing or the file cannot be written: a failed run is better than a peak of 0 MiB. Anyone who sets the variable and runs the in-process read by hand will find the extra file beside the estimate. A useful check is to make the parent hold a large touched buffer before it spawns the child: peakMiB should stay about the same, whereas ru_maxrss would rise with the buffer.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,22 @@
   return path;
 }
 
+// The file beside the estimate file in which the child leaves its peak memory
+// (in KiB) for the parent.
+std::string PeakFile(const std::string& path) { return path + ".peak"; }
+
+// The peak resident memory of this process in KiB since it began to run this
+// program; 0 when the system does not tell. Linux counts the peak of the
+// process that spawned this one into ru_maxrss, but not into VmHWM.
+long PeakKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    long kib = 0;
+    if (word == "VmHWM:") return status >> kib ? kib : 0;
+  }
+  return 0;
+}
+
 // Runs this program on the file with only the in-process read; false when it
 // did not end well. Peak memory in MiB, processor time in milliseconds.
 bool ReadInChild(const std::string& program, const std::string& path, double& peakMiB, double& cpuMs) {
@@ -88,7 +105,12 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // The child's own figure: usage.ru_maxrss is never below this process's peak.
+  long peakKiB = 0;
+  std::ifstream(PeakFile(path)) >> peakKiB;
+  std::filesystem::remove(PeakFile(path));
+  if (peakKiB <= 0) return false;
+  peakMiB = static_cast<double>(peakKiB) / 1024.0;
   auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
   };
@@ -136,6 +158,8 @@
     core::InitializeProgram();
     commands::ReadTextEstimateFile(path);
     if (core::CountComponents() < 2) std::_Exit(2);
+    // Told while the estimate is held: the parent cannot ask once this ends.
+    std::ofstream(PeakFile(path)) << PeakKiB() << '\n';
   }
 }
 BENCHMARK(BM_ReadInThisProcess)->Iterations(1);
